The run tests follow a conversion in pieces through just one ending: the Stop command, a restart, then Convert. Exit and SIGTERM during such a run are not covered, nor is converting again in the same window, converting from the beginning, or taking the stopped entry out of the list. A regression in any of these could lose finished work or reuse pieces the user wanted dropped. Please cover these cases with the real engine, including the state after a restart and the finished output. The existing stop-and-restart test must keep every check it has.

The test AStoppedEntryComesBackAfterARestartAndGoesOnFromItsPieces is a good end-to-end check, but it walks a single path. It converts the long clip in pieces of half a second, waits until at least 20 percent is kept, pauses, answers Yes to the stop, restarts and converts again. Everything it knows about kept work sits in two local lambdas, kept and keptShown, so no other test can use them.

Stop is only one way for such a run to end early. The window also ends runs through actExit and through a stop signal. The tests for those two, as far as their names and closing checks go, look at readable outputs. A run in pieces behaves differently: the present test expects the output folder to hold no part to play after a stop, because the finished pieces are the result worth keeping. For the user, losing those pieces at logout is just as bad as losing them on Stop.

There are also two deliberate ways to give the pieces up. The main window documents actStartOver as converting the selected entries from the beginning without the work kept from earlier runs. The list documents that, when it resumes, it removes the work folder of a row that leaves it. The present test opens the Convert menu, and its comment mentions the entry for converting from the beginning, but it only takes a screenshot of it.

I could copy the existing body into each new case, but that would repeat the setup and the output checks five more times. I could also fold everything into one table-driven test, as a loop over cases, but each case needs its own session folder and its own way of ending the run, and a failure would then be harder to place. I prefer separate tests over a few helpers in MainWindowRunTest, so each test body shows only what is special about it.

The helpers follow the stages of the present test. PauseWithKeptPieces brings a run to the paused point, and StopWithKeptPieces goes on through the confirmation. ExpectPiecesKept holds the checks made after an early end, and RestartWithKeptPieces holds those made after the restart. ConvertToTheEnd runs a given command and checks the result. The existing test becomes the first user of these helpers, so its checks move rather than disappear.

The pause before each early end matters for stability. The clip gives ten pieces, and the wait returns once two are kept. On a fast machine the other eight could follow quickly, so pausing holds the run while the test asks for exit or raises the signal. That is the order the stop case already uses. If the run still manages to finish first, KeptPercent returns 0 and ASSERT_GT reports that the run ended before it was stopped.

Take concrete values for the helper that reads the folder. With one kept work at 20 percent, KeptWork returns a map with one entry and KeptPercent gives 20, so the wait ends. With an empty folder the map is empty and the result is 0. The old lambda computes the same two values, so the stop case waits for the same condition as before.

The row text works the same way. A state that begins with "已终止 (" satisfies ShowsKeptWork, while a plain "已终止", which has no bracket, does not. A row that was stopped but lost its pieces therefore fails the check, which is the distinction I want after Exit and after SIGTERM. I leave the text after the bracket unchecked, as the present test does.

ConvertToTheEnd takes the command and a goesOn flag. Under the present lines, the log must contain "段, 从第一个缺少的段继续" after the restart. With goesOn true that requirement is unchanged. With goesOn false the same text must be absent, which is how I tell a fresh run from a resumed one when both end in "转换完成" with a correct output. The positive cases keep the negative ones meaningful: if the wording ever changed, they would fail first.

The output checks apply equally to a resumed and a fresh run: one output, video and audio durations within 0.1 seconds of the source, and nothing left of the kept work. Joining old pieces with new ones could lose or repeat half a second, and a tolerance of 0.1 would catch that. I keep the numbers of the present test, because the clip and the profile are the same.

For the restart I also compare KeptPercent before EndProgram with its value in the new window. If the first run kept 30 percent, the new start must still find 30. The present test would accept any percentage that still produces the bracketed state, so a start that dropped one piece would pass unnoticed.

For removal I call RemoveSelected on the list instead of triggering the window's command. I have not confirmed whether that command asks anything first, and the rule about the work folder belongs to the list anyway. After removal the rows must be empty and KeptPercent must be 0. The test then restarts, finds an empty list, adds the same clip again and converts it with goesOn false. This also shows that no trace of the old work comes back through the saved list.

For actStartOver I assert that it is enabled after Select All and that the list is busy right after the trigger. It probably asks no question, since its description is a plain conversion; if it did ask, the Busy assertion would fail there and make the reason easy to find. I also check that the Convert menu really holds this action, because the present test opens that menu with the entry in mind but never asserts it. These checks run after a restart, the same point at which the present test triggers Convert.

The fixture functions use ASSERT macros, which only return from the function they stand in. A failed setup inside a helper would otherwise let the test continue with a list in the wrong state, so the tests wrap the setup calls in ASSERT_NO_FATAL_FAILURE. The cost is run time: each new test encodes the long clip at least partly twice, and I accept that because these paths only mean something with the real engine.

@@ -1,5 +1,6 @@
 // Conversion runs driven through the main window's commands with the real engine: all rows at
-// once, pause and resume, stop with its confirmation, the close query and quitting mid-run.
+// once, pause and resume, stop with its confirmation, the close query, quitting mid-run and what
+// becomes of the pieces that a conversion ended early has kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 const char kZazi[] = "zazi.h264.720p";
+// Seconds of video per piece that make ten pieces of the long clip.
+constexpr double kShortPiece = 0.5;
 
 // Puts an environment variable back as it was when the guard goes.
 struct TRestoreEnv {
@@ -84,6 +87,83 @@
     for (const QString& name : OutputFiles())
       files.push_back(OutputDir() + "/" + name.toStdString());
     return files;
+  }
+
+  // How far the work kept in the output folder has got, in percent; 0 when none is kept.
+  int KeptPercent() const {
+    const std::map<std::string, int> work = KeptWork(OutputDir());
+    return work.empty() ? 0 : work.begin()->second;
+  }
+
+  // Whether the row says that it was stopped and how far its kept work has got.
+  static bool ShowsKeptWork(const TListItem& row) {
+    return row.View().Statu.rfind("已终止 (", 0) == 0;
+  }
+
+  // Converts the long clip in pieces, in a window with a session, and pauses the run after the
+  // second of its ten pieces: most of them are still to do when the test ends the run.
+  void PauseWithKeptPieces() {
+    UseSession();
+    TMainApp& w = Window();
+    w.List().SetPieceSeconds(kShortPiece);
+    ASSERT_NO_FATAL_FAILURE(Prepare({kLongH264Aac}));
+    w.actConvert->trigger();
+    ASSERT_TRUE(w.List().Busy());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return KeptPercent() >= 20; }, 120000));
+    w.actCvtPause->trigger();
+  }
+
+  // What every early end of a run in pieces leaves behind.
+  void ExpectPiecesKept() {
+    ASSERT_GT(KeptPercent(), 0) << "the run ended before it was stopped";
+    const TListItem& row = *Window().List().Rows().front();
+    EXPECT_TRUE(ShowsKeptWork(row)) << row.View().Statu;
+    EXPECT_TRUE(Outputs().empty()) << "a stop in pieces leaves no part to play";
+  }
+
+  // The same run, ended by the Stop command and a Yes.
+  void StopWithKeptPieces() {
+    ASSERT_NO_FATAL_FAILURE(PauseWithKeptPieces());
+    dialogs_.QueueAnswer(TDialogAnswer::Yes);
+    Window().actCvtStop->trigger();
+    ASSERT_TRUE(WaitRunEnd());
+    ExpectPiecesKept();
+  }
+
+  // The program ends and starts again: the entry is back and shows the work kept for it.
+  void RestartWithKeptPieces() {
+    const int before = KeptPercent();
+    EndProgram();
+    TMainApp& w = Window();
+    ASSERT_EQ(w.List().Rows().size(), 1u);
+    const TListItem& row = *w.List().Rows().front();
+    EXPECT_TRUE(ShowsKeptWork(row)) << row.View().Statu;
+    ASSERT_TRUE(WaitProbed());
+    EXPECT_EQ(KeptPercent(), before) << "a restart loses no piece";
+    w.List().SetPieceSeconds(kShortPiece);
+  }
+
+  // Converts the list's one entry, the long clip, to its end with `command` and checks the
+  // output against its source. `goesOn`: the run goes on from pieces kept earlier, and says so.
+  void ConvertToTheEnd(QAction* command, bool goesOn) {
+    TMainApp& w = Window();
+    w.actSelectAll->trigger();
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    ASSERT_TRUE(w.List().Busy());
+    ASSERT_TRUE(WaitRunEnd());
+    const QString log = w.CtrlPanel()->mmoLog->toPlainText();
+    EXPECT_EQ(w.List().Rows().front()->View().Statu, "转换完成")
+        << log.toStdString() << ::testing::PrintToString(dialogs_.Texts(TDialogKind::Message));
+    EXPECT_EQ(log.contains(QStringLiteral("段, 从第一个缺少的段继续")), goesOn)
+        << log.toStdString();
+    ASSERT_EQ(Outputs().size(), 1u);
+    const FileFacts source = ProbeFile(FixturePath(kLongH264Aac));
+    const FileFacts output = ProbeFile(Outputs()[0]);
+    ASSERT_TRUE(output.Video() && output.Audio());
+    EXPECT_NEAR(output.Video()->duration, source.Video()->duration, 0.1);
+    EXPECT_NEAR(output.Audio()->duration, source.Audio()->duration, 0.1);
+    EXPECT_EQ(KeptPercent(), 0) << "the work folder goes with the join";
   }
 
   std::map<const TListItem*, std::set<int>> seen_;
@@ -263,6 +343,12 @@
   for (const std::string& file : outputs) EXPECT_TRUE(ReadableMedia(file)) << file;
 }
 
+// No restart is needed to go on: the same window converts the stopped entry from its pieces.
+TEST_F(MainWindowRunTest, AStoppedEntryGoesOnFromItsPiecesInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(StopWithKeptPieces());
+  ConvertToTheEnd(Window().actConvert, true);
+}
+
 TEST_F(MainWindowRunTest, ExitDuringARunSaysItFinishesTheOutputsAndClosesWhenTheyAreWritten) {
   TMainApp& w = Window();
   Prepare(kThree);
@@ -299,6 +385,21 @@
   const std::vector<std::string> outputs = Outputs();
   EXPECT_EQ(outputs.size(), 3u);
   for (const std::string& file : outputs) EXPECT_TRUE(ReadableMedia(file)) << file;
+}
+
+// A conversion in pieces has no output to finish at the exit: its pieces wait for the next start.
+TEST_F(MainWindowRunTest, ExitDuringAConversionInPiecesKeepsThemForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PauseWithKeptPieces());
+  {
+    TMainApp& w = Window();
+    w.actExit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 60000)) << "the window closed";
+    EXPECT_FALSE(w.List().Busy());
+    EXPECT_TRUE(dialogs_.Requests().empty()) << "nothing is asked";
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesKept());
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartWithKeptPieces());
+  ConvertToTheEnd(Window().actConvert, true);
 }
 
 TEST_F(MainWindowRunTest, SigtermDuringARunFinalisesTheOutputsThenQuits) {
@@ -323,6 +424,22 @@
   }
 }
 
+// A logout in the middle of a conversion in pieces costs no piece that was done.
+TEST_F(MainWindowRunTest, SigtermDuringAConversionInPiecesKeepsThemForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PauseWithKeptPieces());
+  {
+    TMainApp& w = Window();
+    w.InstallStopSignals();
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 60000)) << "the window closed";
+    EXPECT_EQ(w.StopSignal(), SIGTERM);
+    EXPECT_FALSE(w.List().Busy());
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesKept());
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartWithKeptPieces());
+  ConvertToTheEnd(Window().actConvert, true);
+}
+
 TEST_F(MainWindowRunTest, TheCopyChoiceCopiesWhatFitsSaysSoAndIsRememberedAfterARestart) {
   {
     TMainApp& w = Window();
@@ -364,37 +481,9 @@
 // A conversion in pieces stopped in the window shows how far it got, comes back so after the
 // program starts again, and goes on from the pieces it kept.
 TEST_F(MainWindowRunTest, AStoppedEntryComesBackAfterARestartAndGoesOnFromItsPieces) {
-  UseSession();
-  const auto kept = [this] {
-    const std::map<std::string, int> work = KeptWork(OutputDir());
-    return work.empty() ? 0 : work.begin()->second;
-  };
-  const auto keptShown = [](const TListItem& row) {
-    return row.View().Statu.rfind("已终止 (", 0) == 0;
-  };
-  {
-    TMainApp& w = Window();
-    // Ten pieces: a stop after the second leaves most of them to do.
-    w.List().SetPieceSeconds(0.5);
-    Prepare({kLongH264Aac});
-    w.actConvert->trigger();
-    ASSERT_TRUE(w.List().Busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept() >= 20; }, 120000));
-    w.actCvtPause->trigger();
-    dialogs_.QueueAnswer(TDialogAnswer::Yes);
-    w.actCvtStop->trigger();
-    ASSERT_TRUE(WaitRunEnd());
-    ASSERT_GT(kept(), 0) << "the run ended before the stop";
-    EXPECT_TRUE(keptShown(*w.List().Rows().front())) << w.List().Rows().front()->View().Statu;
-    EXPECT_TRUE(Outputs().empty()) << "a stop in pieces leaves no part to play";
-  }
-  EndProgram();
-
-  TMainApp& w = Window();
-  ASSERT_EQ(w.List().Rows().size(), 1u);
-  const TListItem& row = *w.List().Rows().front();
-  EXPECT_TRUE(keptShown(row)) << row.View().Statu;
-  ASSERT_TRUE(WaitProbed());
+  ASSERT_NO_FATAL_FAILURE(StopWithKeptPieces());
+  ASSERT_NO_FATAL_FAILURE(RestartWithKeptPieces());
+  TMainApp& w = Window();
   SaveScreenshot(w, QStringLiteral("main_window_kept_work"));
   // The Convert menu, open, with its entry for converting from the beginning.
   QMenu* convert = w.menuBar()->actions()[2]->menu();
@@ -402,21 +491,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(convert));
   SaveScreenshot(*convert, QStringLiteral("convert_menu_zh"));
   convert->hide();
-  w.List().SetPieceSeconds(0.5);
-  w.actSelectAll->trigger();
-  w.actConvert->trigger();
-  ASSERT_TRUE(WaitRunEnd());
-  const QString log = w.CtrlPanel()->mmoLog->toPlainText();
-  EXPECT_EQ(row.View().Statu, "转换完成")
-      << log.toStdString() << ::testing::PrintToString(dialogs_.Texts(TDialogKind::Message));
-  EXPECT_TRUE(log.contains(QStringLiteral("段, 从第一个缺少的段继续"))) << log.toStdString();
-  ASSERT_EQ(Outputs().size(), 1u);
-  const FileFacts source = ProbeFile(FixturePath(kLongH264Aac));
-  const FileFacts output = ProbeFile(Outputs()[0]);
-  ASSERT_TRUE(output.Video() && output.Audio());
-  EXPECT_NEAR(output.Video()->duration, source.Video()->duration, 0.1);
-  EXPECT_NEAR(output.Audio()->duration, source.Audio()->duration, 0.1);
-  EXPECT_EQ(kept(), 0) << "the work folder goes with the join";
+  EXPECT_TRUE(convert->actions().contains(w.actStartOver));
+  ConvertToTheEnd(w.actConvert, true);
+}
+
+// The other choice of the Convert menu: the kept pieces are dropped and the output is made anew.
+TEST_F(MainWindowRunTest, ConvertingFromTheBeginningDoesNotGoOnFromTheKeptPieces) {
+  ASSERT_NO_FATAL_FAILURE(StopWithKeptPieces());
+  ASSERT_NO_FATAL_FAILURE(RestartWithKeptPieces());
+  ConvertToTheEnd(Window().actStartOver, false);
+}
+
+// Work that no entry would go on from does not stay behind in the output folder, and the same
+// file listed again starts from its beginning.
+TEST_F(MainWindowRunTest, AStoppedEntryTakenOutOfTheListTakesItsPiecesAlong) {
+  ASSERT_NO_FATAL_FAILURE(StopWithKeptPieces());
+  {
+    TMainApp& w = Window();
+    w.actSelectAll->trigger();
+    w.List().RemoveSelected();
+    EXPECT_TRUE(w.List().Rows().empty());
+    EXPECT_EQ(KeptPercent(), 0) << "the work folder goes with the row";
+    EXPECT_TRUE(Outputs().empty());
+  }
+  EndProgram();
+
+  TMainApp& w = Window();
+  ASSERT_TRUE(w.List().Rows().empty()) << "the entry does not come back";
+  w.List().SetPieceSeconds(kShortPiece);
+  ASSERT_NO_FATAL_FAILURE(Prepare({kLongH264Aac}));
+  ConvertToTheEnd(w.actConvert, false);
 }
 
 }  // namespace
